On a machine without python3 or PIL, two of the image tests skip before they save any file, and the BMP test skips its decoding. The PNG and BMP writers can then break badly while the run shows only skips. We want those tests to save their files on any machine. There they should check each saved BMP down to its pixels, and each saved PNG for sound chunks, the right size and an 8-bit RGB format. The PIL comparisons stay as they are where PIL is present, and a test that has to leave them out still reports a skip.

Two tests, PngFromEveryLayoutMatchesPil and ThirtyTwoBitBottomUpDibBecomesRgbTopFirst, open with a HavePil check and leave through GTEST_SKIP when it fails. Without PIL neither reaches its first save, so SaveToPNGFile, SaveToBMPFile and WriteDIBToImgFile are never called there. Even a writer that returns false on every call would go unnoticed by these two tests.

The BMP test is better placed, because its skip comes late. For b.bmp, though, the only checks ahead of the skip are that the save returns true and the file size, 54 + 12 bytes. The width, the height, the bit count and the pixels of that file are all left to PIL.

The cause is that PIL is the only decoder these tests have. Most of what they want to know does not need one. An uncompressed 24-bit BMP is two headers and padded rows, which a few lines of C++ can read. A PNG has a plain chunk structure with a CRC on every chunk, and only the compressed pixel data inside it needs an inflater.

So I add two readers next to Expected. BmpPixels decodes a BMP file completely and returns the same text that Expected produces. PngSummary walks the chunks of a PNG and returns the width, the height and "RGB", or a short phrase that names the first fault. Returning text suits the way the tests already compare strings, and a failing EXPECT_EQ then prints the reason directly.

I considered decoding the PNG pixels as well. That would mean linking zlib into this test or writing an inflater in it. The first probably touches the build files, and the second is more code than the check deserves. PIL therefore stays the judge of PNG pixels, and the comment at the top of the file has to say which checks always run and which ones depend on PIL.

For the BMP side I do not write a second hex printer. BmpPixels puts the rows into a KVRIMG made by Init with 3 channels, BGR order and no flip, and passes that image to Expected. This relies on Init, but Pattern relies on it too, so the tests gain no new dependency. Rows are copied one at a time, because the stride in the file is rounded up to 4 bytes while the image steps by its own rowBytes, and the two need not agree.

Take b.bmp, the 4 by 1 image. The ramp (i * 37 + 11) & 0xFF gives its twelve bytes as 11, 48, 85, 122, 159, 196, 233, 14, 51, 88, 125 and 162, in BGR order. Today, without PIL, a file of 66 zero bytes would satisfy the size check. With the new reader the good file gives "4 1 RGB" and then 55300bc49f7a330ee9a27d58, while the zero file gives "no BMP headers" and the comparison fails.

BmpPixels has to be careful with a damaged header. It first requires 54 bytes and the "BM" mark, then a bit count of 24 and a compression of 0, and then a file size equal to the pixel offset plus stride times height. A top-down file has a negative height, which reads as a huge unsigned number and so cannot match the file size. A zero width or height is refused by Init, which accepts only sizes above 0. No row is copied before all of this has passed.

Requiring 24 bits is safe for the 4-channel images in the layout loop as well. WriteBMP demands the BMP layout, which is 3 channels in BGR order with the bottom row first, so SaveToBMPFile probably converts a copy before writing. The loop already checks that the image itself keeps its format after a save.

For the PNG, take the 7 by 5 image of the loop. After the 8-byte signature comes IHDR with 13 bytes of data, so the width is at byte 16, the height at byte 20, the bit depth at byte 24 and the colour type at byte 25. A sound file gives "7 5 RGB". If the width byte were damaged from 7 to 6, the CRC would no longer match and the result would be "IHDR has a wrong CRC". At present such a file is caught only where PIL or, inside the same test, pngcheck gets to run.

PngSummary also requires IHDR to be the first chunk and to appear only there, at least one IDAT, and IEND at the very end of the file. Before reading a chunk it compares the declared length with the bytes that remain, so a truncated file yields a message and not a read past the end. It accepts other chunk types wherever they stand between IHDR and IEND, since an encoder may add them. The demand for depth 8 and colour type 2 follows from the contract of WriteDIBToImgFile, an 8-bit RGB PNG, and from the "RGB" mode that the PIL comparison expects.

In the layout test I evaluate HavePil once into a local, since each call starts python3 where it is present, and guard only the two PilPixels comparisons with it. The skip moves behind the loop. All eight combinations of channels, order and flip are then saved and checked on every machine, and the missing PIL is still reported as a skip. One side effect is that the pngcheck step now runs without PIL too. It already tolerates a missing program through the exit code -1, so that only adds coverage.

In the DIB test the skip moves behind the save and the summary check, which expects "2 2 RGB". The byte order and the row order of that PNG remain a PIL matter, because they live in the compressed data. In the BMP test the two new comparisons stand before the existing skip, so a.bmp and b.bmp are decoded with or without PIL.

Nothing that is checked today goes away: where PIL is installed, every PilPixels comparison still runs with the same expected text. GTEST_SKIP does not hide an earlier failure either, so a broken writer makes the test fail even when the test ends in the skip. What I would look at on a machine without python3 is that the three tests report a skip and that their temporary files were really written and read first.

@@ -3,8 +3,10 @@
  * Python's PIL, and injected write faults. Each test works in its own temporary directory named by
  * process id and test name. Pattern fills an image with a fixed byte ramp, Expected renders the
  * text PIL should print for that image, and PilPixels runs python3 to print what it decodes, so
- * the two strings compare directly. Tests that need PIL skip when python3 or PIL is absent, and
- * TearDown clears any injected fault so it cannot carry into later tests.
+ * the two strings compare directly. BmpPixels and PngSummary read saved files without PIL, so their
+ * checks run on every machine; they cover BMP pixels and PNG structure, while PNG pixels need PIL.
+ * Tests skip their PIL comparisons when python3 or PIL is absent, and TearDown clears any injected
+ * fault so it cannot carry into later tests.
  */
 #include "preview/KvrImage.h"
 
@@ -101,6 +103,90 @@
     }
     hex << "\n";
     return hex.str();
+}
+
+// The unsigned number in `size` bytes from `at`: big-endian in PNG files, little-endian in BMP
+// files. The caller has checked that the bytes exist.
+uint32_t FieldAt(const std::string& bytes, size_t at, size_t size, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+        v = (v << 8) | static_cast<uint8_t>(bytes[bigEndian ? at + i : at + size - 1 - i]);
+    return v;
+}
+
+// Decodes a BMP file without PIL into the text Expected gives for its image. Anything but an
+// uncompressed 24-bit file with the bottom row first gives a text that names the fault.
+std::string BmpPixels(const fs::path& path)
+{
+    const std::string bytes = ReadAll(path);
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
+        return "no BMP headers";
+    if (FieldAt(bytes, 28, 2, false) != 24 || FieldAt(bytes, 30, 4, false) != 0)
+        return "not an uncompressed 24-bit BMP";
+    const size_t offset = FieldAt(bytes, 10, 4, false);
+    const uint32_t width = FieldAt(bytes, 18, 4, false);
+    const uint32_t height = FieldAt(bytes, 22, 4, false);
+    // Rows are padded to 4 bytes; a negative height reads as a huge one and fails here.
+    const size_t stride = (size_t{width} * 3 + 3) / 4 * 4;
+    if (bytes.size() != offset + stride * height)
+        return "the file size does not fit the BMP headers";
+    KVRIMG img;
+    if (!img.Init(3, true, width, height, false))
+        return "the BMP headers give no usable size";
+    for (uint32_t r = 0; r < height; ++r)
+        std::memcpy(img.pixels + size_t{r} * img.rowBytes, bytes.data() + offset + r * stride, size_t{width} * 3);
+    return Expected(img);
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[at + i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks of a PNG file without PIL: "W H RGB" for a sound 8-bit RGB file, otherwise a
+// text that names the first fault. The compressed pixels are not decoded.
+std::string PngSummary(const fs::path& path)
+{
+    const std::string bytes = ReadAll(path);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    std::ostringstream summary;
+    bool hasData = false;
+    size_t at = signature.size();
+    // A chunk is its data length, its type, the data and a CRC: 12 bytes besides the data.
+    while (bytes.size() - at >= 12) {
+        const size_t length = FieldAt(bytes, at, 4, true);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return type + " runs past the end of the file";
+        if (PngCrc(bytes, at + 4, length + 4) != FieldAt(bytes, at + 8 + length, 4, true))
+            return type + " has a wrong CRC";
+        if ((type == "IHDR") != (at == signature.size()))
+            return "IHDR is not the first chunk alone";
+        if (type == "IHDR") {
+            // Width, height, bit depth and colour type (2: RGB) lead the 13 bytes of data.
+            if (length != 13 || bytes[at + 16] != 8 || bytes[at + 17] != 2)
+                return "not an 8-bit RGB PNG";
+            summary << FieldAt(bytes, at + 8, 4, true) << " " << FieldAt(bytes, at + 12, 4, true) << " RGB";
+        }
+        hasData = hasData || type == "IDAT";
+        at += length + 12;
+        if (type == "IEND") {
+            if (!hasData)
+                return "no IDAT chunk";
+            return at == bytes.size() ? summary.str() : "bytes follow IEND";
+        }
+    }
+    return "no IEND chunk";
 }
 
 void Pattern(KVRIMG& img, uint32_t channels, bool bgr, bool flipped, uint32_t w, uint32_t h)
@@ -142,6 +228,8 @@
     ASSERT_TRUE(four.SaveToBMPFile(Wide("b.bmp").c_str()));
     // Four pixels make 12 bytes, already a multiple of four, so no padding follows.
     EXPECT_EQ(ReadAll(dir / "b.bmp").size(), 54u + 12u);
+    EXPECT_EQ(BmpPixels(dir / "a.bmp"), Expected(img));
+    EXPECT_EQ(BmpPixels(dir / "b.bmp"), Expected(four));
 
     if (!HavePil())
         GTEST_SKIP() << "Debian's python3 with python3-pil is missing";
@@ -151,8 +239,8 @@
 
 TEST_F(ImageFilesTest, PngFromEveryLayoutMatchesPil)
 {
-    if (!HavePil())
-        GTEST_SKIP() << "Debian's python3 with python3-pil is missing";
+    // Without PIL every layout is still saved and checked; only the PIL comparisons drop out.
+    const bool pil = HavePil();
     // n numbers the files; the BMP name uses n after its increment, so p0.png pairs with p1.bmp.
     int n = 0;
     for (uint32_t c : {3u, 4u})
@@ -168,12 +256,16 @@
                 ASSERT_TRUE(img.SaveToPNGFile(Wide(name).c_str()));
                 EXPECT_EQ(0, std::memcmp(img.pixels, before.pixels, before.byteSize));  // unchanged
                 EXPECT_FALSE(img.CheckFormat(c, bgr, flipped));
-                EXPECT_EQ(PilPixels(dir / name), Expected(img));
+                EXPECT_EQ(PngSummary(dir / name), "7 5 RGB");
                 std::string bmp = "p";
                 bmp += std::to_string(n);
                 bmp += ".bmp";
                 ASSERT_TRUE(img.SaveToBMPFile(Wide(bmp).c_str()));
-                EXPECT_EQ(PilPixels(dir / bmp), Expected(img));
+                EXPECT_EQ(BmpPixels(dir / bmp), Expected(img));
+                if (pil) {
+                    EXPECT_EQ(PilPixels(dir / name), Expected(img));
+                    EXPECT_EQ(PilPixels(dir / bmp), Expected(img));
+                }
                 // An exit code of -1 is taken as the checker being unavailable, and its checks are
                 // skipped.
                 RunResult check = RunProgram("/usr/bin/pngcheck", {(dir / name).string()});
@@ -182,6 +274,8 @@
                     EXPECT_NE(check.out.find("OK"), std::string::npos) << check.out;
                 }
             }
+    if (!pil)
+        GTEST_SKIP() << "Debian's python3 with python3-pil is missing";
 }
 
 TEST_F(ImageFilesTest, SaveToFileOfBmpLayoutEqualsSaveToPNGFile)
@@ -224,8 +318,6 @@
 
 TEST_F(ImageFilesTest, ThirtyTwoBitBottomUpDibBecomesRgbTopFirst)
 {
-    if (!HavePil())
-        GTEST_SKIP() << "Debian's python3 with python3-pil is missing";
     // 2 x 2 BGRA, bottom row first.
     const uint8_t bits[16] = {1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99};
     BITMAPINFOHEADER h;
@@ -233,6 +325,9 @@
     h.biHeight = 2;
     h.biBitCount = 32;
     ASSERT_TRUE(WriteDIBToImgFile(bits, h, Wide("dib.png").c_str(), 0, false));
+    EXPECT_EQ(PngSummary(dir / "dib.png"), "2 2 RGB");
+    if (!HavePil())
+        GTEST_SKIP() << "Debian's python3 with python3-pil is missing";
     // Bottom-up input, so PIL's top row is the second stored row: BGR (7,8,9) and (10,11,12)
     // become RGB 090807 and 0c0b0a, the 99 alpha bytes are dropped, and the stored first row comes
     // last.
